In the detail tables of the lower web part, a stress, ratio or safety factor that is not a finite number is printed as "NaN" or "Infinity", which means nothing to someone checking a Japanese calculation report. Such a cell should show a plain "-" instead, right-aligned where the chosen format is a fixed-width text field. Finite values must print as they do today, and rows must stay aligned with their labels.

ColumnWriter sends every numeric cell through put, which has two outcomes: applyNumberFormat when the format was parsed, and formatPlain when it was refused. Neither branch looks at the value. The number formatter documents that NaN and infinities print as "NaN", "Infinity" and "-Infinity", so these words go straight into the column. The record fields are plain doubles, and a ratio whose divisor is zero is probably the usual way such a value arises. Which checks can really store one still has to be confirmed, but the table should be readable in any case.

I want to handle this in put and not in applyNumberFormat or formatPlain. The formatter also serves the other tables, figures and boxes, and its words for non-finite numbers are part of its documented behaviour. Testing the value in each of the writer's public methods would repeat the same condition, whereas put receives every number after its unit conversion. Dividing or multiplying NaN or infinity by 1000 leaves it non-finite, so a single std::isfinite test there is enough. It needs the cmath header.

The text-field format needs some care. A format of "@@@@@@" right-aligns its text in six characters, and the stress format comes from the data set's TabWebLookFmtStress setting, so such a field can probably reach this code. A bare "-" would then sit at the left of a cell whose neighbours are padded. NumberFormat already exposes kind and fieldWidth, so the dash can be padded with blanks from those. formatText offers the same alignment, but it takes the raw format text and would parse it again for each value, while the writer deliberately parses each format once per column. Digit formats, the empty format and a refused format have no field width, so they give the dash alone.

With the "0.0" length format, NaN gives "NaN" today and will give "-". With "@@@@@@", positive infinity gives "Infinity" today, which is eight characters and overflows the field because the formatter never cuts. It will give five blanks followed by "-". A finite 12 with "0.0" still gives "12.0", because it takes the same expression as before. A field of width one needs no padding, and the comparison with the text's size also keeps the unsigned subtraction from wrapping around.

Each call to put must still add exactly one text, since skipping a cell would shift all later values against their labels; the early return therefore comes only after its own push_back. Tests should put NaN and both infinities into a record and expect "-" at those rows, with the column length and the neighbouring texts unchanged. They should also cover the padded dash for a text-field format and the bare dash for a refused format. The class comment promises the plain number for a refused format, so it has to state the new exception.

@@ -8,6 +8,7 @@
  */
 #include "report/web_detail_rows.h"
 
+#include <cmath>
 #include <optional>
 
 #include "model/number_format.h"
@@ -102,7 +103,9 @@
 };
 
 // Writes the value texts of one column: each format text is taken apart once
-// per column; a format the formatter refuses prints the plain number.
+// per column; a format the formatter refuses prints the plain number. NaN and
+// the infinities print as "-" whatever the format, so that the row keeps its
+// one text.
 class ColumnWriter {
  public:
   // Only the two formats the caller gives are parsed here; the fixed ones are parsed by their
@@ -135,8 +138,22 @@
   std::vector<std::string> take() { return std::move(texts_); }
 
  private:
-  // A format that failed to parse is nullopt, so the value falls back to formatPlain.
+  // The text of a value that is no finite number: "-", at the right end of the field when the
+  // format is a text field, as the numbers of such a column stand.
+  static std::string noValue(const std::optional<NumberFormat>& format) {
+    std::string text = "-";
+    if (format && format->kind == NumberFormat::Kind::TextField &&
+        format->fieldWidth > text.size()) {
+      text.insert(0, format->fieldWidth - text.size(), ' ');
+    }
+    return text;
+  }
+  // A format that failed to parse is nullopt, so a finite value falls back to formatPlain.
   void put(const std::optional<NumberFormat>& format, double value) {
+    if (!std::isfinite(value)) {
+      texts_.push_back(noValue(format));
+      return;
+    }
     texts_.push_back(format ? applyNumberFormat(*format, value) : formatPlain(value));
   }
   std::optional<NumberFormat> length_ = parseNumberFormat("0.0");
